The audio device tests create their playable buffers only as 16-bit mono, although the device is documented to take 8-bit and 16-bit PCM in mono and stereo. A device that wrongly refused 8-bit or stereo sound, or that miscounted its play position, could slip past them. The tests should show that all four combinations are accepted, have the right size and play at the right pace.

MakeBuffer fixes its format: one channel, 16 bits, 22050 Hz, a block align of 2 and 44100 bytes. A test that goes through it therefore can't ask for stereo or 8-bit sound. CreateBuffer is documented to return null for anything that is not 8/16-bit mono/stereo PCM of at least one frame, which makes four combinations valid. RefusesFormatsItCannotMix looks at the refusing side, and a refusal check alone would still pass if the device also turned away good stereo data.

I give MakeBuffer two optional parameters, channels and bitsPerSample, defaulting to 1 and 16. A call that passes only the device still gets the same 44100-byte format. Block align and bytes per second now follow from the parameters, so the buffer always lasts one second. The alternative is to write out a WaveFormat per case, as a refusal test must because its formats are deliberately wrong. For valid formats that would only repeat the same arithmetic. The block align gets an explicit uint16_t cast, because its product is computed as int.

The helper's comment also has to change. It promises silence, but the bytes of a new buffer are probably zero, and zero in unsigned 8-bit PCM is the lowest sample value rather than the midpoint. The new comment describes only length and format, and the new test makes no claim about the mixed samples.

The test runs on an offline device, because RenderOffline then advances playback by an exact number of frames and no polling is needed. It renders Rate() / 50 frames, a fiftieth of a second. An offline device probably keeps the preferred rate of 44100, which gives 882 output frames. A 22050 Hz buffer advances half a frame per output frame, so it moves on by 441 frames. Half a frame is exact in the voice's 32.32 fixed-point position, so no rounding can creep in. GetCurrentPosition reports bytes, so the expected value is 441 times the frame size.

Today the helper can only yield 44100 bytes of 16-bit mono. With the parameters, 8-bit mono gives 22050 bytes and a position of 441, while 16-bit stereo gives 88200 bytes and a position of 1764. Mono 16-bit and stereo 8-bit both have 2-byte frames and both reach 882, so the frame size alone can't tell them apart, and SCOPED_TRACE names the failing case. The table states each frame size as a literal instead of deriving it, so a mistake in the helper's block align would show up in the Bytes() check. IsPlaying is checked as well, since a one-second buffer that is not looping must still be running after a fiftieth of a second.

@@ -27,12 +27,15 @@
         platform::ClearStartupFailures();
     }
 
-    // One second of 16-bit mono silence at 22050 Hz.
-    static platform::SoundBuffer* MakeBuffer(AudioDevice& device) {
-        // Mono 16-bit PCM at 22050 Hz: 22050 × 2 = 44100 bytes per second, with a block align of
-        // 2. The 44100-byte buffer below is therefore one second.
-        platform::WaveFormat format{platform::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-        platform::SoundBufferDesc desc{sizeof(desc), 0, 44100, 0, &format};
+    // One second of PCM at 22050 Hz, 16-bit mono unless the test asks for another format.
+    static platform::SoundBuffer* MakeBuffer(AudioDevice& device, uint16_t channels = 1,
+                                             uint16_t bitsPerSample = 16) {
+        // The buffer is as long as the format's bytes per second, which makes it one second.
+        uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
+        uint32_t bytesPerSecond = uint32_t(22050) * blockAlign;
+        platform::WaveFormat format{platform::WAVE_FORMAT_PCM, channels,      22050, bytesPerSecond,
+                                    blockAlign,                bitsPerSample, 0};
+        platform::SoundBufferDesc desc{sizeof(desc), 0, bytesPerSecond, 0, &format};
         return device.CreateBuffer(desc);
     }
 };
@@ -66,6 +69,37 @@
     EXPECT_EQ(SoundSystem::directSound, nullptr);
     platform::ClearStartupFailures();
     EXPECT_TRUE(SoundSystem::Init());
+}
+
+TEST_F(AudioDeviceTest, PlaysMonoAndStereoAtEightAndSixteenBits) {
+    AudioDevice::offline = true;
+    std::unique_ptr<AudioDevice> device(AudioDevice::Create());
+    ASSERT_TRUE(device);
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        uint32_t frameBytes;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"16-bit mono", 1, 16, 2},
+        {"8-bit stereo", 2, 8, 2},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    // A fiftieth of a second of output is 441 frames of a 22050 Hz buffer in any format.
+    uint32_t frames = device->Rate() / 50;
+    std::vector<int16_t> out(2 * size_t(frames));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<platform::SoundBuffer> buffer(
+            MakeBuffer(*device, c.channels, c.bitsPerSample));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->Bytes(), 22050 * c.frameBytes);
+        ASSERT_TRUE(buffer->Play(false));
+        ASSERT_TRUE(device->RenderOffline(out.data(), frames));
+        EXPECT_TRUE(buffer->IsPlaying());
+        EXPECT_EQ(buffer->GetCurrentPosition(), 441 * c.frameBytes);
+    }
 }
 
 TEST_F(AudioDeviceTest, RefusesFormatsItCannotMix) {
